The preview player tests turn knobs while the sound plays, but they do not silence the sound with clearSound during playback. A render thread can be in the middle of a period at that moment, and the buffer it was copying from may be the next one to be rebuilt. Please extend the rebuild test so that the sound is also cleared between versions. Please also add a small single-threaded test showing that a cleared sound gives no frames, keeps the playback position and its storage, and is heard again from the same frame once a new version is published.

The threaded test stands for a user turning a knob during the preview. One thread rebuilds and publishes versions, while a reader thread calls fillFromPreview for 512 frames at a time and compares each block with the known versions. The step loop only calls rebuild, so once the first version is out there is always a published one. The state in which published goes back to null during playback does not arise there. The header describes that state in plain terms: clearSound publishes nothing and keeps the buffers for the next version.

That transition deserves its own coverage, because clearing changes which buffer soundToBuild may hand out. While one buffer is published, the next version goes into the other one. After a clear neither is published, so the buffer that a fill was copying from a moment ago becomes a candidate for the rebuild. Only the reading announcement then protects the render thread from seeing samples rewritten underneath it. A mistake in that area would let a half-built version reach the output, which is what this test is meant to rule out.

The smallest useful step is to clear inside the existing loop, before some of the rebuilds. I clear on every fourth step, so the direct change from one version to the next still makes up most of the run, and the whole build that follows a clear takes place in silence. The alternative is a second threaded test with its own versions and its own reader. It would repeat nearly all of the setup for one extra call, and the two kinds of transition would no longer be interleaved, so I prefer the existing loop.

The reader has to recognise silence, because its present comparison says nothing about an empty fill. With a count of 0, memcmp receives a size of 0 and returns 0, so the block matches the first version and passes as whole. The reader also takes any count below 512 as the end of the span and moves the position back to instrument.start. An empty fill would therefore look like correct sound, and the rewind would hide any wrong movement of the position. Both are harmless while nothing clears the sound, but they would make the added clears almost meaningless.

I therefore handle a count of 0 right after the fill. The reader checks that playbackPosition still equals from, counts the silent fill, and goes on to the next round. The continue skips the version comparison and the rewind, so the following version is read from the frame where the sound stopped. It also keeps empty fills away from the rest of the loop body, where the sounding blocks are presumably counted. The requirement of 3000 blocks then keeps its weight. A fill that gives frames takes the same path as before.

One assumption should be checked: that a count of 0 means silence in this test and not the natural end of the span. A last period that is partly filled has a count between 1 and 511 and rewinds as it does today. An empty fill at the end would need a span that is an exact multiple of 512 frames, and the instrument's span is probably not one. If that assumption were wrong, the position would stay at the end and the block count would stall, so the mistake would show up as a failure.

Whether the reader meets a cleared sound depends on scheduling. The loop therefore also continues while silent is 0, under the same cap of 100000 steps that already limits it. Afterwards the test expects at least one silent fill and no movement of the position during silence. I do not ask for a particular number of silent fills, because it would depend on the machine.

Timing alone is a poor way to state the contract, so I also want a test on one thread with a simple ramp. Twenty samples counting from 0 are published, and the player stands at frame 4 with its end at 18. A fill of 6 frames gives the values 4 to 9 and leaves the position at 10. After clearSound, the published count is 0, the next fill gives 0 frames, and the position is still 10. The data pointer of the played buffer is unchanged, which is how the test observes that the storage is kept.

The same test then publishes 14 samples counting from 100. From position 10 a request for 16 frames gives 4 of them, 110 to 113, and the position ends at 14. This shows that the sound resumes at the same frame and also that it ends with the shorter version. After the position is set back to 4, the fill gives 10 frames from 104 to 113, so no value of the earlier ramp remains in the played range.

Between the clear and the new version I set reading to the cleared buffer, as if a fill were caught in the middle of its period. I expect only that soundToBuild does not return that buffer. With nothing published, the header allows either the other buffer or, after the 200 ms wait, null. Demanding one of the two would tie the test to an internal choice. The announcement is reset to nullptr before the next version is built, so this check may cost a short wait but does not affect what follows.

No new include is needed, because clearSound and publishedSound are declared in the preview player header, next to the functions that the tests already call. The existing expectations on blocks and mixed keep their bounds, and the comment above the threaded test has to mention the clears. The ramp is built by a lambda inside the new test, because its assertions need a function that returns nothing.

@@ -11,7 +11,8 @@
 
 // Knob steps while the preview plays: the render thread must only ever get
 // ranges of one complete version of the sound, never a cleared or
-// half-processed one.
+// half-processed one. Every fourth step clears the sound before it builds: a
+// fill then gives nothing, and the next version goes on from the same frame.
 TEST(PreviewPlayer, AFillDuringARebuildGetsOneCompleteVersion) {
     std::vector<float> tone(30000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * float(std::sin(double(i) * 0.03));
@@ -50,11 +51,17 @@
     // The render thread's side: period after period from start to end, and again.
     std::atomic<bool> done{false};
     std::atomic<uint32_t> blocks{0}, mixed{0};
+    std::atomic<uint32_t> silent{0}, moved{0};  // fills of a cleared sound; those that moved the position
     std::thread reader([&] {
         float block[512];
         while (!done) {
             uint32_t from = playbackPosition(player);
             uint32_t count = fillFromPreview(&player, block, 512);
+            if (count == 0) {  // cleared: the position waits for the next version
+                if (playbackPosition(player) != from) ++moved;
+                ++silent;
+                continue;
+            }
             bool whole = false;
             for (const std::vector<float>& version : versions)
                 whole = whole || memcmp(block, version.data() + from, sizeof(float) * count) == 0;
@@ -63,13 +70,67 @@
             if (count < 512) player.position = instrument.start;
         }
     });
-    for (size_t step = 1; step < 100000 && (step < 300 || blocks < 3000); ++step) rebuild(step % versions.size());
+    for (size_t step = 1; step < 100000 && (step < 300 || blocks < 3000 || silent == 0); ++step) {
+        if (step % 4 == 0) clearSound(sound);
+        rebuild(step % versions.size());
+    }
     done = true;
     reader.join();
     EXPECT_GE(blocks, 3000u);
     EXPECT_EQ(mixed, 0u) << "of " << blocks << " blocks";
+    EXPECT_GE(silent, 1u);
+    EXPECT_EQ(moved, 0u) << "of " << silent << " silent fills";
     releaseSound(sound);
     releaseBuffer(envelope);
+}
+
+// Clearing silences the sound but keeps the position and the storage: the
+// next version is heard from the frame where the last one stopped.
+TEST(PreviewPlayer, AClearedSoundIsSilentUntilTheNextVersion) {
+    PreviewSound sound = {};
+    auto publishRamp = [&](uint32_t count, float first) {
+        SampleBuffer* built = soundToBuild(sound);
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(resizeBuffer(*built, count), ErrorCode::Ok);
+        for (uint32_t i = 0; i < count; ++i) built->data[i] = first + float(i);
+        publishSound(sound, *built);
+    };
+    publishRamp(20, 0.0f);
+    const SampleBuffer* played = sound.published.load();
+    ASSERT_NE(played, nullptr);
+    const float* storage = played->data;
+    PreviewPlayer player = {};
+    player.source = &sound;
+    player.start = 4;
+    player.end = 18;
+    player.position = 4;
+    float block[16];
+    EXPECT_EQ(fillFromPreview(&player, block, 6), 6u);
+    EXPECT_EQ(block[0], 4.0f);
+    EXPECT_EQ(block[5], 9.0f);
+
+    clearSound(sound);
+    EXPECT_EQ(publishedSound(sound).count, 0u);
+    EXPECT_EQ(fillFromPreview(&player, block, 6), 0u);
+    EXPECT_EQ(playbackPosition(player), 10u);
+    EXPECT_EQ(played->data, storage);
+
+    // A fill that the clear caught in the middle of a period keeps its buffer:
+    // the next version is not built in it.
+    sound.reading.store(played);
+    EXPECT_NE(soundToBuild(sound), played);
+    sound.reading.store(nullptr);
+
+    publishRamp(14, 100.0f);
+    EXPECT_EQ(fillFromPreview(&player, block, 16), 4u);
+    EXPECT_EQ(block[0], 110.0f);
+    EXPECT_EQ(block[3], 113.0f);
+    EXPECT_EQ(playbackPosition(player), 14u);
+    player.position = 4;
+    EXPECT_EQ(fillFromPreview(&player, block, 16), 10u);
+    EXPECT_EQ(block[0], 104.0f);
+    EXPECT_EQ(block[9], 113.0f);
+    releaseSound(sound);
 }
 
 // A version of another length, or none at all (one that could not be built),
